A gas gap can be stated as a mixture whose fractions name just one gas, for example argon at 1 and the rest at 0. The gbXML export treats such a gap like a real blend and refuses the layers of the whole glazing, although the format has a word for that gas. Please have these gaps count as the gas they contain and be written under its name. Tiny rounding leftovers in the other fractions should not matter. Real blends, gases given by hand and mixtures that name no gas should still be refused, and gaps already stated as a pure gas should export as before.

The need comes from how `is_sayable` judges a gap. For a layer whose exact type is "glazing_gaz" it compares `get_gaz_type()` with `qvi_glazing_gaz::gaz_type::sf6` and accepts anything up to that value. The enum runs air, argon, krypton, xenon, sf6, other, by_hand, so the five pure gases pass with values 0 to 4, while `other`, with value 5, and `by_hand`, with value 6, fail.

That test looks at the label of the gap and not at its content. A gap of type `other` carries its composition in `gaz_mixing`, a list of fractions of the five pure gases in the order of the enum. Nothing prevents that list from naming a single gas. Such a gap is physically a pure argon gap, for instance, and gbXML can say it, but the present condition never reads the fractions.

The consequence is larger than one gap. `qv_has_gbxml_layers` requires every layer to be sayable, so one such gap refuses the whole glazing. The exporter uses the layers only when that function returns true. Otherwise the description of the panes is lost from the file, and the window is probably described by its U value, solar factor and visible transmittance instead.

Take a double glazing with two ordinary panes and a gap of type `other` with fractions 0, 1, 0, 0, 0. Under the present lines the comparison is 5 <= 4, which is false, so the glazing is refused. Under the new lines the largest fraction is 1 at index 1, the four others are 0, and the gas found is argon. The gap is then sayable, and if both panes are too, the glazing is written as layers with a gap of argon.

Now take the common filling of one tenth air and nine tenths argon, with fractions 0.1, 0.9, 0, 0, 0. The present lines refuse it because of its type. The new lines find 0.9 as the largest fraction and allow the others at most 9e-7, which 0.1 exceeds by far. It is still refused, and that is right, because a single gas word would misstate the gap.

I put the decision into one function, `find_pure_gas`, which returns the gas or nothing. The check needs to know whether there is a gas, and the writer needs to know which one. If I only loosened the condition in `is_sayable`, the writer would still take `get_gaz_type()` and index the list of labels with `other`, so an accepted argon gap would be exported with the word for a mixture. With one function behind both, they cannot disagree about a gap.

An alternative would be to change the gap's type to the pure gas before exporting. I reject that, because layers are shared items that several glazings can refer to, and an export should not alter the model. Parameter changes are also dated and announced, so they could set off recomputation. Reading the fractions leaves the item as it is. The visible difference is that the gap is stated as argon in the file, so a reader would probably make a gap of type argon from it and not a mixture.

The physics supports this. According to its declaration, `qvi_glazing_gaz` brings the fractions to a sum of 1 and mixes the properties linearly. A mixture with one gas in it therefore has the properties of that gas, whether its fraction is given as 1, 100 or 0.5. For that reason I compare the other fractions with the largest one and do not require the largest to be 1.

The tolerance needs some care. Fractions are stored in single precision, and a remainder obtained by subtraction can easily end up as something like 2e-8 instead of 0, on either side of 0. I allow each other fraction a magnitude of at most 1e-6 times the largest. With a largest fraction of 1, a leftover of 2e-8 is ignored, while 0.001 still counts as a second gas. Since the properties mix linearly, what is dropped should matter far less than ordinary rounding of the figures.

A mixture that names no gas is the case I find least obvious. Fractions that add up to 0 are computed as air, so one could write them as air. I prefer to refuse them, along with an empty list, because that air is a fallback for missing data and not something the user has stated. Those glazings therefore stay refused, as they are today.

The remaining inputs are malformed ones. More than five fractions means that at least one belongs to no known gas, so I refuse the list. `std::max_element` keeps a NaN in first place as its result, since no comparison displaces it, and the test with `std::isfinite` then rejects it. A NaN in any later position fails the comparison with the trace. An infinite fraction or a largest fraction at or below 0 is refused too. A clearly negative fraction beside a positive one fails because I compare magnitudes.

A gas given by hand stays refused without any look at its numbers. Its conductivity might happen to equal that of argon, but viscosity, specific heat and density would all have to agree as well, and recognising that needs reference values which do not belong in the export. Gaps that already state a pure gas return early with the same `<= sf6` condition as before, so the writer gets the same enum value for them and looks up the same label.

In the writer I dereference the result of `find_pure_gas` without a test. That fits the existing contract: `qv_write_gbxml_layers` already relies on `qv_has_gbxml_layers` having passed, and it casts layers on that basis. It does make the contract one step stricter, because a real blend passed in without the check would now dereference an empty optional. The comment at the top of the source lists what the writer takes for granted, so it has to mention this, and the comment beside the dereference should repeat it.

Tests should pin down both sides. A glazing whose gap is a mixture of argon alone should be accepted and written with the same gas attribute as a gap of type argon, and the same should hold with a leftover of 2e-8 in another fraction. One more case should use the last gas, sf6, since its index is the edge of the range. The blend of 0.1 and 0.9, an empty list, five zeros, six fractions, a NaN and a gas given by hand should each be refused. A gap stated as plain argon should give the same text as before.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a glazing's layers can be written as gbXML Glaze and Gap elements, and writes
  * them. `list_shares` gives the nine optical fractions of a pane in one fixed order, which both
- * the checks and the writer use. `qv_has_gbxml_layers` rejects a glazing whose single pane equals
+ * the checks and the writer use. `find_pure_gas` serves both for the gas of a gap: it gives the one
+ * gas, also where the gap is stated as a mixture with a single gas in it, and none for a mixture
+ * proper or a gas given by hand. `qv_has_gbxml_layers` rejects a glazing whose single pane equals
  * the one `qv_make_pane_of_figures` builds from the glazing's U value, solar factor and visible
  * transmittance, so that such a glazing is written as its figures. It also rejects any glazing
  * with a layer the format cannot hold. `qv_write_gbxml_layers` relies on that check having passed,
- * since it neither tests layers for null nor checks their type before casting.
+ * since it neither tests layers for null, nor checks their type before casting, nor tests whether
+ * a gap has a pure gas.
  */
 #include "app/export/qv_export_glazing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/readers/qv_gbxml_glazing_layers.h"
 #include "app/report/qv_report_value.h"
@@ -29,6 +33,40 @@
   const char* type;
   float value;
 };
+
+/// The gas that a mixture consists of, given the fractions of the pure gases in the order of
+/// `gaz_type`. Nothing when there are several gases, or when the fractions name none.
+std::optional<qvi_glazing_gaz::gaz_type> find_sole_gas(const qv_list<float>& fractions) {
+  // What rounding in single precision may leave of an absent gas, relative to the largest fraction.
+  constexpr float trace = 1e-6f;
+  constexpr int pure_gas_count = static_cast<int>(qvi_glazing_gaz::gaz_type::sf6) + 1;
+  // An empty list says nothing of the gas, and a sixth fraction would belong to none.
+  if (fractions.is_empty() || fractions.get_count() > pure_gas_count) return std::nullopt;
+
+  // Fractions need not add up to 1, so only their proportions count.
+  const float* const largest = std::max_element(fractions.begin(), fractions.end());
+  // Fractions that are all 0 are computed as air, but they do not state it. A NaN in first place
+  // stays the largest, since no comparison displaces it, and is refused here.
+  if (!std::isfinite(*largest) || *largest <= 0) return std::nullopt;
+
+  // Rounding may leave a trace on either side of 0; a NaN fails the comparison.
+  const bool is_alone =
+      std::all_of(fractions.begin(), fractions.end(), [&](const float& fraction) {
+        return &fraction == largest || std::fabs(fraction) <= trace * *largest;
+      });
+  if (!is_alone) return std::nullopt;
+  return static_cast<qvi_glazing_gaz::gaz_type>(largest - fractions.begin());
+}
+
+/// The one gas that fills a gap: the gas that its type names, or the only one in its mixture.
+/// Nothing for a mixture proper and for a gas given by hand.
+std::optional<qvi_glazing_gaz::gaz_type> find_pure_gas(const qvi_glazing_gaz& gap) {
+  const auto stated = gap.get_gaz_type();
+  if (stated <= qvi_glazing_gaz::gaz_type::sf6) return stated;
+  if (stated == qvi_glazing_gaz::gaz_type::other) return find_sole_gas(gap.get_gaz_mixing());
+  // The properties given by hand need not be those of any gas that the format names.
+  return std::nullopt;
+}
 
 // The order here is the order written by `qv_write_gbxml_layers` and compared one by one in
 // `stands_for_figures`.
@@ -48,9 +86,9 @@
   // Written as a negation so that a NaN thickness fails as well.
   if (!(layer.get_thickness() > 0)) return false;
   // Solar cells and films are kinds of panes and of layers that the format does not know.
+  // A gap must hold one gas, be it stated as such or as a mixture with nothing else in it.
   if (layer.has_exact_type("glazing_gaz"))
-    return static_cast<const qvi_glazing_gaz&>(layer).get_gaz_type() <=
-           qvi_glazing_gaz::gaz_type::sf6;
+    return find_pure_gas(static_cast<const qvi_glazing_gaz&>(layer)).has_value();
   // The exact type is required, so subtypes of a pane are refused; conductivity must be positive,
   // and a NaN fails.
   if (!layer.has_exact_type("glazing_glass") || !(layer.get_conductivity() > 0)) return false;
@@ -101,7 +139,7 @@
       stands_for_figures(glazing, static_cast<const qvi_glazing_glass&>(*layers[0])))
     return false;
   // At least one pane is needed, and every layer must be present and sayable; a single unsayable
-  // layer refuses the whole glazing.
+  // layer, such as a gap with a mixture of several gases, refuses the whole glazing.
   return std::any_of(layers.begin(), layers.end(),
                      [](const qvi_glazing_layer* layer) {
                        return layer != nullptr && layer->has_type("glazing_glass");
@@ -120,7 +158,9 @@
     // have passed for this to hold.
     const bool is_gap = layer->has_type("glazing_gaz");
     if (is_gap) {
-      const auto gas = static_cast<const qvi_glazing_gaz*>(layer)->get_gaz_type();
+      // Not the gap's own type, which may be a mixture with a single gas in it. There is a gas to
+      // be found, since `qv_has_gbxml_layers` refuses a gap without one.
+      const auto gas = *find_pure_gas(static_cast<const qvi_glazing_gaz&>(*layer));
       // The gas's name in the enum's list, indexed by its value; its first letter is then raised
       // to upper case by ASCII arithmetic, which assumes a lower-case letter.
       std::string word = qvi_glazing_gaz::get_gaz_type_list()[static_cast<int>(gas)];
